An item's drawing does not reliably show whether it is mirrored or just turned. With both flips set it looks exactly like an unflipped item turned by 180 degrees. On a square item, a single flip looks exactly like a quarter turn. Someone checking a plan therefore cannot read the flips off the item.

Please make a mirrored square distinguishable from a turned one, and show which flips are set whenever the item is large enough on screen for that to be legible. The area that reacts to the mouse and the item's bounding rectangle should stay as they are.

The item's paint draws a white outline and one filled triangle in a corner, under a painter scaled by -1 on each axis whose flip is set. The origin is the centre of the box, so the outline lands on itself and the triangle alone carries the information about mirroring. Whatever the triangle cannot express, the user cannot see.

The triangle fails to express it in two ways. First, its two legs have the same length, a third of the shorter side, so it is symmetric about the diagonal of its corner. Second, the drawing holds nothing that depends on the flips themselves; it only shows where the corner ended up, and a rotation can put the corner in the same place. The item is a rotating one, so turned items are ordinary on a plan.

A 400 by 400 item shows the first problem. Unflipped, the triangle has its corners at (-200, -200), (-66.7, -200) and (-200, -66.7). With the first flip they become (200, -200), (66.7, -200) and (200, -66.7). Turning the unflipped item clockwise by 90 degrees gives the same three points in another order, so the two drawings are identical although one is a mirror image and the other is not.

Unequal legs fix that. I keep the leg down the height at a third of the shorter side and lengthen the leg along the width to a half. The flipped square then has its mark at (200, -200), (0, -200) and (200, -66.7), with the long leg along the top. The turned square has it at (200, -200), (200, 0) and (66.7, -200), with the long leg down the right side. I lengthen one leg rather than shorten the other because the new mark then covers the whole of the present one, so it is no harder to spot on a small item.

The second problem cannot be solved by any shape of mark. Mirroring on both axes is geometrically the same as a half turn, so a 600 by 400 item with both flips and the same item turned by 180 degrees put every mirrored point in the same place. The flips are still separate state that the user toggles, so the drawing needs something that depends on the flags directly. I draw the axis that each set flip mirrors about: a vertical line through the centre for the first flip and a horizontal one for the second. With both flips, the 600 by 400 item gets a line at x = 0 from y = -206 to 206 and a line at y = 0 from x = -306 to 306, while the turned item gets neither.

A text label such as a letter per flip would also depend on the flags, but it would be mirrored by the same painter scale and turned with the item, so it would need its own transform to stay readable. A line through the centre is unaffected by the scale, apart from the end at which its dashes start. It also says which axis is meant without a legend, and it turns with the item as it should. I make it dashed so that it does not read as an internal wall of the box, and derive its pen from the one already set, which keeps it white and cosmetic. With a cosmetic pen the dashes keep their length on screen at any zoom.

The lines run 6 units past the box at both ends so that they are recognisable as axes instead of partitions. That makes the bounding rectangle matter: anything painted outside it can leave traces when the item moves. The rectangle is already 10 units larger than the box on every side, so there is room. I give that margin a name, use it in boundingRect with the same value, and state the relation between margin and overhang as a static_assert, so a later change of either number cannot break it silently. For the 600 by 400 item the rectangle remains (-310, -210, 620, 420).

The shape that catches the mouse should remain the plain box. The ends of the axes are decoration, and letting them react would make the clickable area depend on the flips. The present shape adds only the box to its path, which is what I want, so I just record there that leaving the ends out is deliberate.

On a small or zoomed-out item, dashed lines would crowd the box and become noise. I therefore skip the axes when the shorter side is under 24 pixels on screen, which I compute from the painter's world transform through the level of detail that QStyleOptionGraphicsItem provides. A 40 by 20 item at scale 1 has a shorter side of 20 pixels and gets no axes; at scale 1.2 it reaches 24 and does. A 600 by 400 item keeps them down to a scale of 0.06. The -1 factors do not disturb this, since the level of detail is built from lengths. The unequal mark is drawn at every size, so a mirrored square still differs from a turned one below the threshold.

The order inside paint matters because the dashed style stays on the painter. I draw the axes after the mark, so the mark keeps its solid edge, and before the restore, so the base class gets back the pen it had before. On a square, the tip of the long leg just touches the vertical axis at the outline, which I accept as harmless.

The helpers depend only on a rectangle, a painter and two flags, so they fit in an anonymous namespace and the class's interface need not grow. The new drawing reads the two flags paint already uses and needs no further stored data. I also include <algorithm>, since the drawing relies on std::min.

A test would render a square item into an image, once with the first flip and once turned by 90 degrees, and require the images to differ. With both flips and a shorter side well above 24 pixels, a point on each axis just outside the box should fall on a line with dashes, so checking a short stretch is safer than one pixel. The same render without flips should be empty there, unless the base class paints in the margin, which still has to be checked. The bounding rectangle should be compared before and after toggling.

@@ -1,13 +1,66 @@
 /*
  * A movable, rotatable box of a given size, centred on its origin, that can be mirrored on either
  * axis. The two flip flags are appended to the base class's state list, written to JSON as "flip",
- * and make paint mirror both the outline and its corner mark.
+ * and make paint mirror both the outline and its corner mark and, when the box is large enough on
+ * screen, draw a dashed line along the axis of each flip that is set.
  */
 #include "model/item.h"
 
 #include <QJsonArray>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+
+namespace {
+
+// How far the bounding rectangle reaches beyond the box on every side.
+constexpr double kMargin = 10;
+// How far a mirror axis reaches beyond the box at both ends.
+constexpr double kAxisOverhang = 6;
+static_assert(kAxisOverhang < kMargin, "mirror axes must stay inside the bounding rectangle");
+// The legs of the corner mark as shares of the box's shorter side. They differ so that the mark is
+// not symmetric, and a mirrored square cannot be taken for a turned one.
+constexpr double kMarkAlongWidth = 1.0 / 2;
+constexpr double kMarkAlongHeight = 1.0 / 3;
+// With a shorter side of fewer pixels on screen, the mirror axes would only clutter the box.
+constexpr double kMinSideForAxes = 24;
+
+double shorterSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// A right triangle in the top left corner, its longer leg along the width.
+QPolygonF cornerMark(const QRectF& rect)
+{
+    const double side = shorterSide(rect);
+    return QPolygonF{rect.topLeft(), rect.topLeft() + QPointF(side * kMarkAlongWidth, 0),
+                     rect.topLeft() + QPointF(0, side * kMarkAlongHeight)};
+}
+
+// Draws the axis of each set flip with a dashed version of the painter's pen, which stays set.
+void drawMirrorAxes(QPainter* painter, const QRectF& rect, bool firstFlip, bool secondFlip)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (shorterSide(rect) * scale < kMinSideForAxes)
+        return;
+    QPen pen = painter->pen();
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    const QPointF center = rect.center();
+    // The first flip mirrors left to right, so its axis is vertical; the second one's is horizontal.
+    if (firstFlip)
+        painter->drawLine(QPointF(center.x(), rect.top() - kAxisOverhang),
+                          QPointF(center.x(), rect.bottom() + kAxisOverhang));
+    if (secondFlip)
+        painter->drawLine(QPointF(rect.left() - kAxisOverhang, center.y()),
+                          QPointF(rect.right() + kAxisOverhang, center.y()));
+}
+
+} // namespace
 
 Item::Item(const QSizeF& size)
     : DraftGraphicRotatingItem(nullptr, 0), m_size(size)
@@ -72,12 +125,14 @@
 QRectF Item::boundingRect() const
 {
     // Ten units larger than the box on every side; a 40 by 20 box gives (-30, -20, 60, 40).
-    return box().adjusted(-10, -10, 10, 10);
+    // The margin also holds the ends of the mirror axes.
+    return box().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 QPainterPath Item::shape() const
 {
     QPainterPath path;
+    // The ends of the mirror axes outside the box are left out, so they do not catch the mouse.
     path.addRect(box());
     return path;
 }
@@ -86,8 +141,8 @@
 {
     const QRectF rect = box();
     painter->save();
-    // Scaling by -1 mirrors about the origin, which is the box's centre, so the outline stays in
-    // place and only the corner mark changes corner.
+    // Scaling by -1 mirrors about the origin, which is the box's centre, so the outline and the
+    // mirror axes stay in place and only the corner mark changes corner.
     painter->scale(m_firstFlip ? -1 : 1, m_secondFlip ? -1 : 1);
     QPen pen(QColor(255, 255, 255));
     // A cosmetic pen keeps its width whatever the scale and the view transform.
@@ -95,12 +150,11 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
-    // A corner mark shows which way the box is mirrored.
-    const double mark = std::min(rect.width(), rect.height()) / 3;
+    // The corner mark shows which way the box faces, the axes which flips brought it there.
     painter->setBrush(QColor(255, 255, 255));
-    painter->drawPolygon(QPolygonF{rect.topLeft(), rect.topLeft() + QPointF(mark, 0),
-                                   rect.topLeft() + QPointF(0, mark)});
-    // Restored before the base class paints, so that drawing is not mirrored.
+    painter->drawPolygon(cornerMark(rect));
+    drawMirrorAxes(painter, rect, m_firstFlip, m_secondFlip);
+    // Restored before the base class paints, so that drawing is neither mirrored nor dashed.
     painter->restore();
     DraftGraphicRotatingItem::paint(painter, option, widget);
 }
